The tests look at running children with a time-out of 0 when they expect WAIT_TIMEOUT, so a wait that treats a finite time-out as a mere poll would go unnoticed. Please also cover a finite, non-zero time-out for WaitForSingleObject on a running child's process and thread handles, and for WaitForInputIdle on a child that does not become idle. The call should report WAIT_TIMEOUT after roughly the requested time.

The checks on a running child call WaitForSingleObject with a time-out of 0, once on child.info.hProcess and once on child.info.hThread, and expect WAIT_TIMEOUT. The check on busy does the same with WaitForInputIdle. A time-out of 0 only polls, so these calls show that the object is not ready, but they say nothing about whether the call really waits. The name WaitWithTimeOutAndGiveTheExitCode promises a little more than that.

The gap is easy to see with a wait that ignores the size of a finite time-out and returns WAIT_TIMEOUT at once. With the value 0, that is the correct answer, so the present checks pass. With the value 200, the result code is still WAIT_TIMEOUT, but the call has taken about 0 milliseconds. I therefore have to check the elapsed time as well as the result. The opposite mistake, taking 200 as seconds, also ends in WAIT_TIMEOUT, but only after 200000 milliseconds.

WaitForSingleObject and WaitForInputIdle both take a HANDLE and a DWORD and return a DWORD, so one helper, ExpectWaitedOut, can receive either of them as a function pointer. That keeps the time-out and the bounds in one place instead of repeating the clock code for three handles. The helper also takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not tell which handle was being waited on. I keep the existing polls with 0, since polling is a case of its own.

The bounds must not make the tests fragile. Scheduling delays can only make a wait longer, so a lower bound is safe on a busy machine. I still set it at half of the 200 milliseconds, because rounding or a coarse clock may end a correct wait slightly early. The upper bound is 30 seconds: loose enough for a very slow machine, yet far below the 200 seconds that a mix-up of units would give. A wait that took the value as INFINITE would not return at all here, so the test would hang rather than fail, and I accept that. The clock is steady_clock, so a change of the system time does not disturb the measurement.

The position of the new calls matters. Both children wait for qw-test-go, so the finite waits have to come before SetEvent, while neither child has a reason to end. In the first test they also come before GetExitCodeProcess, so the STILL_ACTIVE check for the process then confirms that a wait which timed out leaves the child running. The cost is three waits of 200 milliseconds, about 0.6 seconds in total, which seems acceptable for covering both functions.

@@ -26,6 +26,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Calls `waitFor` on a handle whose wait cannot succeed yet, with a time-out that is neither 0 nor
+// INFINITE, and checks that the call lets that time pass before it reports WAIT_TIMEOUT. `what`
+// names the handle in a failure's message.
+void ExpectWaitedOut(const char* what, DWORD(WINAPI* waitFor)(HANDLE, DWORD), HANDLE handle) {
+    SCOPED_TRACE(what);
+    constexpr DWORD kTimeOut = 200;  // milliseconds
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(handle, kTimeOut), static_cast<DWORD>(WAIT_TIMEOUT));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // A slow machine only makes the wait longer. Half the time is asked for, as rounding or a
+    // coarse clock may end it a little early.
+    EXPECT_GE(ms, kTimeOut / 2);
+    // Far more than any delay, but less than the time-out would be if it were taken as seconds.
+    EXPECT_LT(ms, 30000);
+}
+
 TEST(ProcessHandles, WaitWithTimeOutAndGiveTheExitCode) {
     test::TestMachine tm;
     // Unset at first and manual-reset by default, so once set it stays set, even if the child
@@ -37,6 +54,10 @@
     // The child cannot end before the event is set.
     EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(child.info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A time-out of 0 only polls; a longer one has to be waited out. The exit codes below then
+    // show that the child still runs afterwards.
+    ExpectWaitedOut("process handle", WaitForSingleObject, child.info.hProcess);
+    ExpectWaitedOut("thread handle", WaitForSingleObject, child.info.hThread);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
     // For a running process the call succeeds and gives STILL_ACTIVE as the code, so success alone
@@ -204,6 +225,7 @@
         test::Started busy;
         ASSERT_TRUE(busy.Start("QwPartner.exe", "wait qw-test-go 0"));
         EXPECT_EQ(WaitForInputIdle(busy.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ExpectWaitedOut("busy child", WaitForInputIdle, busy.info.hProcess);
         // Has to come before the two calls of Finish, which wait without a time-out.
         SetEvent(go.get());
         EXPECT_EQ(busy.Finish(), 0u);
